When a grid test fails, the output names the values that differ but says nothing about the grid they came from. If a helper cannot place an effect, the message adds just the effect number, and a cable that refuses to go keeps the test running without end. Please have every failed grid test show its final grid in readable form: cells, cables, selection and undo position. A failed placement should say what was wrong and show the grid too. Placing outside the 4 x 12 grid and a cable that stays after its removal should count as failures. Passing tests stay quiet.

The grid tests compare short texts, so a failing expectation prints two strings or two lists. That is enough to see that something is wrong, but seldom enough to see why. A wrong cable usually comes from a wrong cell next to it, and the cell is not part of the comparison. To find it, one has to run the test again under a debugger or add temporary output.

The helpers have the same weakness. In place(), the assertion on `offered` streams only `effectId`, so asking for effect 148 prints a null pointer comparison and the bare number 148. The number does not say that the effect is missing from the offered list, and it does not say what the grid holds at that moment.

The row and column that place() receives are not checked at all. The cell index is row × 12 + column, so row 0 with column 12 gives index 12, which is the first cell of row 1. The effect lands there without a word. Row 4 with column 0 gives index 48, beyond the last of the 48 cells; the cell lookup then yields null, and reading its block id crashes the test program instead of failing one test.

removeAllCables() has a different problem. Its loop takes the first cable, asks for its removal and repeats while any cable is left. If a removal has no effect, the same cable comes up again and the loop never ends. The present comment admits this by saying that the loop ends only if each removal succeeds. A hang is the worst way for a test to report a defect, because it gives neither a location nor a cause.

One rendering of the grid serves all these situations, so I want a single function, gridText(), that turns a graph into a few lines. It prints one line per row with the content of each cell, then the cables, then the selection and the undo index with the number of snapshots. For the cables I reuse cableTexts() with pins, so that the picture uses the same notation as the expectations and a reader can match the two directly.

The cells need a notation that stays narrow. An empty cell is a dot, an effect is its id, a shunt has an "s" in front of its id, and a bypassed block has a "b" behind it. A bypassed effect 101 thus reads "101b" and a shunt with id 200 reads "s200". Each cell is padded to six characters, and the longest of these forms has five, so the columns stay aligned. The selection needs two words of its own, because 0 means that nothing is selected and -2 means the controllers; cellText() would show both as "?".

The natural place to print the final state is the fixture's destructor. Every test built on the fixture passes through it, and the graph still exists there. HasFailure() covers fatal and non-fatal failures of the current test, so no test has to opt in. I print to std::cout instead of calling ADD_FAILURE(), because the picture is context for a failure that is already recorded and should not raise the number of failures. A passing test prints nothing. Printing comes before the listener is unregistered, and since it only reads the graph, it does not disturb the clean-up.

I also consider giving the fixture a public method that tests stream into their own expectations. That would need a declaration in the shared header and a change to each expectation that wants it, and the failure that somebody forgot to annotate would be the one without context. Keeping the functions in an anonymous namespace in this file gives all the tests the benefit without touching any of them.

In place(), I check the range first, with the literal bounds 4 and 12 that the rest of this file uses. Row 0 with column 12 now fails with "r0c12 is not in the grid" followed by the picture, and row 1 keeps its cell. Row 4 with column 0 fails in the same way before the null cell is read. Effect 148 in a valid cell now gives "effect 148 is not offered" and the picture. A valid call such as row 0, column 3, effect 100 passes both checks and reaches setFilterBlock() with the same arguments as today.

The longer messages have a consequence for fillWithEffects(). A failed assertion in place() returns from place() only, so a fill whose effects are all missing would produce 48 messages, each with a whole grid. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the fill at the first cell that fails and names that cell. I prefer this macro to a test of HasFatalFailure(), because it looks only at failures raised by the wrapped call. An earlier fatal failure in the same test then does not cut a later, healthy fill short. The calling test still runs on, as it does after a failed place().

In removeAllCables(), I note the number of cables and the text of the first one before the removal, and afterwards require the number to be smaller. The text has to be taken beforehand, because the cable object is probably deleted by a successful removal. With "in>r0c0" as the only cable and a removal that does nothing, the present loop spins forever, while the new one stops after one round and says that "in>r0c0" is still there. When removals work, the number falls each time and the loop ends at zero as it does now. This does assume that removing one cable never lays another in the same call; that fits the purpose of the helper, but it should be checked against the graph when the whole suite runs.

The picture must not fail on the states that tests leave behind. After the graph is cleared there are no cells, so the row loop does not run and the text consists of an empty cable list and the last line. A cable to a block that no longer exists shows "?" at that end, which is a useful hint in itself. Starting each row with a line break means that the text can follow directly after any message, and that a last row that is not full needs no special case.

The existing suite has to pass unchanged, which confirms that the new range check and the cable count reject nothing that tests rightly do. To see the failure output, it is enough to break an expectation temporarily in a test that fills the grid, and to call place() once with column 12 and once with effect 148. If this is to be pinned down permanently, gtest's EXPECT_FATAL_FAILURE can check the two message texts, though its statement cannot use local variables or members of the fixture, so such a test would need a small detour. The comment at the top of the file should mention the printed grid, because it is where a reader learns what the fixture does.

@@ -3,11 +3,62 @@
  * short texts that can be compared. The constructor connects the protocol and model fakes, loads a
  * pool of 48 effects, makes an empty 4 x 12 grid and starts listening. Broadcasts wait in the
  * graph until deliver() sends them, so a test delivers first and reads the listener's record
- * afterwards.
+ * afterwards. When a test has failed, the destructor prints the grid as the test left it, and the
+ * helpers that cannot do their work add the same picture to their failure message.
  */
 #include "GridTestSupport.h"
 
 #include "support/MessageLoop.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+/** What a cell holds: "." when empty, "104" for an effect, "s200" for a shunt; a bypassed block has a "b" behind. */
+std::string contentText (const FilterBlock& block)
+{
+    if (block.isEmpty())
+        return ".";
+    auto text = std::to_string (block.filterId);
+    if (block.blockType == FilterBlock::shuntBlock)
+        text = "s" + text;
+    return block.bypass ? text + "b" : text;
+}
+
+/** The selection as cellText names it, with words for the two ids that cellText does not know. */
+std::string selectionText (const GridFilterGraph& graph)
+{
+    const auto selected = graph.getCurrentlySelectedBlockID();
+    if (selected == 0)
+        return "none";
+    if (selected == -2)
+        return "controllers";
+    return cellText (graph, selected);
+}
+
+/** The whole grid for a failure message: a line per row, the cables, the selection and the undo position. It starts
+    with a line break, so it can follow any text. */
+std::string gridText (const GridFilterGraph& graph)
+{
+    std::ostringstream text;
+    text << std::left;
+    for (int index = 0; index < graph.getNumFilters(); ++index)
+    {
+        if (index % 12 == 0)
+            text << "\n  r" << index / 12 << "  ";
+        // The longest content is a bypassed shunt, "s200b", so six characters keep the columns apart.
+        text << std::setw (6) << contentText (*graph.getFilterBlockByIndex (index));
+    }
+    text << "\n  cables:";
+    for (const auto& cable : cableTexts (graph, true))
+        text << " " << cable;
+    text << "\n  selected: " << selectionText (graph) << ", undo index: " << graph.getCurrentUndoIndex()
+         << ", snapshots: " << graph.getNumUndos() << "\n";
+    return text.str();
+}
+} // namespace
 
 GridTest::GridTest()
   : savedDepth (gQOR_FX_GRID_LEVELS_OF_UNDO)
@@ -42,6 +93,10 @@
 
 GridTest::~GridTest()
 {
+    // Printed, not added as a failure: the test has failed already and this only explains it.
+    if (HasFailure())
+        std::cout << "The grid at the end of the failed test:" << gridText (graph) << std::flush;
+
     // The listener is declared after the graph and so is destroyed first; it has to be
     // unregistered while both exist.
     graph.removeChangeListener (&listener);
@@ -50,9 +105,12 @@
 
 void GridTest::place (int row, int column, int effectId)
 {
+    // A failed assertion leaves this helper only; the calling test runs on.
+    // Column 12 would otherwise name the first cell of the next row.
+    ASSERT_TRUE (row >= 0 && row < 4 && column >= 0 && column < 12)
+        << "r" << row << "c" << column << " is not in the grid" << gridText (graph);
     const auto* offered = graph.getFilterListFilterByUID (effectId);
-    // A failed assertion leaves this helper only; the calling test runs on.
-    ASSERT_NE (offered, nullptr) << effectId;
+    ASSERT_NE (offered, nullptr) << "effect " << effectId << " is not offered" << gridText (graph);
     graph.setFilterBlock (id (row, column), *offered, false, false);
 }
 
@@ -60,7 +118,8 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 12; ++c)
-            place (r, c, 100 + r * 12 + c);
+            // Stops at the first failure, so that the grid is not printed again for each further cell.
+            ASSERT_NO_FATAL_FAILURE (place (r, c, 100 + r * 12 + c)) << "filling stopped at r" << r << "c" << c;
 }
 
 std::string cellText (const GridFilterGraph& graph, int blockId)
@@ -122,11 +181,16 @@
 
 void GridTest::removeAllCables()
 {
-    // Takes the first cable until none is left, since removing shifts the list. The loop ends only
-    // if each removal succeeds.
+    // Takes the first cable until none is left, since removing shifts the list. A removal that
+    // leaves the list as long as it was fails the test; the loop would never end otherwise.
     while (graph.getNumConnections() > 0)
     {
+        const auto before = graph.getNumConnections();
+        // The text is taken now because the cable is gone after its removal.
+        const auto text = cables().front();
         const auto* c = graph.getFilterConnectionByIndex (0);
         graph.removeConnection ((juce::uint32) c->fromBlockId, (juce::uint32) c->toBlockId, c->fromPin, c->toPin);
+        ASSERT_LT (graph.getNumConnections(), before)
+            << "the cable " << text << " is still there after its removal" << gridText (graph);
     }
 }
